DemoDataTest is meant to prove that what a case does to its server never reaches the next one, but it can pass without proving it. A study-record sync that gets no answer reads as a change that worked, and a sign-in that never reached the server reads as a refused password. After each change, the next server is compared only in the one respect that the case looks at. Such failures should fail the test, a failed setup step should stop it, and each new server should match an untouched one in both records and sign-ins.

The test ACasesChangesNeverReachTheNextCasesServer rests on two comparisons per case. ASSERT_NE(c.look(), before) shows that the change really happened, and EXPECT_EQ(c.look(), before) shows that a newly installed server does not carry it. The second comparison means something only if the first is trustworthy. If nothing was changed, a clean next server proves nothing about isolation.

The first comparison is not trustworthy for the record cases. Their look is summary(), which returns "(no answer)" when records() gives a null array. The service answers null when its remote call fails, so a failed sync after the change produces a text that differs from before. ASSERT_NE accepts that difference as the change.

Take the case "a course selected". Suppose before is the seeded text, selectCourse has no effect, and the following sync fails. Under the present lines, c.look() gives "(no answer)", which is not equal to before, so the assertion passes. The next server then answers normally with the seeded text, EXPECT_EQ passes too, and the test is green although no course was ever selected. Under the new lines, records() itself fails the test with "the server gave no study records", whatever summary() returns afterwards.

The same function has a smaller form of the problem. An element that is not a CourseStudyRecord is skipped with continue, so a record that decodes wrongly simply vanishes from the text, and a missing course also looks like a change. I make that an ADD_FAILURE and still continue, so the rest of the text is available for the failure output. The service answers CourseStudyRecord objects, so a healthy run never takes that branch.

signIn() has the same weakness for the password case. It maps anything that is not a string to "refused", and a connection that fails gives nil just as a wrong password does. With the present lines, before is "signs in", and a lost connection afterwards gives "refused", which passes for the effect of changing the password. The refusal has to come from the server to count.

I considered reading the pf::ErrorPtr that performRemoteMethod can hand out, but then the test would depend on how each kind of error is represented. The stand-in gives a simpler answer, because OpenServer::calls(path) returns every call to that path that passed the signature checks, logins included. signIn() therefore counts the calls to kLoginUri before and after its own attempt and expects the number to grow. A wrong password still passes the signature check, so a genuine refusal is counted, while a sign-in that never arrives is not.

Arrival alone does not show that the password was replaced, since an answer could still be lost on the way back. changePassword() therefore also expects the new password to sign in directly after the successful call. This follows from what the server promises about a password change, namely that later sign-ins need the new one. A successful login also renews the cached session, so the calls that come next have a live one.

The second comparison is too narrow. Each case compares the next server only through its own look, so the password case never reads the records of the server that follows it, and the record cases never try a password beyond the learner123 sign-in that serveAnew() makes. A change that leaked in the respect a case does not look at would go unnoticed there. The password case is the last in the table, so no later case would catch a leak into the records either.

To close that, state() combines the sign-in results of both passwords with the record summary, and the test takes it once from the untouched server that SetUp started. Every new server after a change must equal that text. I keep c.look() for the question whether the change happened, because there the narrow view is the stricter one: a password case should show a change in the passwords, not just any difference somewhere.

For the password case, the look becomes passwords(), which tries both values. On an untouched server it gives "learner123 signs in, changed-1 refused". After the change it gives "learner123 refused, changed-1 signs in". On the next server the first text must return, so a server that still accepted the new password would be caught, which the present look with learner123 alone does not ask about. The two constants keep the change and the look on the same pair of passwords.

The order inside state() matters a little. It tries the passwords first and reads the records afterwards, so the records are read with whichever session the successful sign-in has just opened. A refused login leaves the cached session and credentials as they were, so the failed attempt does no harm. I build the text in separate statements, because the operands of a chained + have no fixed evaluation order.

Another weakness is how fatal failures travel. ASSERT_TRUE(server->start()) inside serveAnew(), and the assertions in finish(), return only from the function they stand in. The test is already marked as failed by then, but the loop goes on to sync with a server that is not running and piles up misleading messages. Wrapping serveAnew() and c.make() in ASSERT_NO_FATAL_FAILURE stops at the real cause, and I use the same wrapper in TheProgramsDemoStartsAsTheFoldersDoes. In finish() I also assert that the sync reporting the finished course gets an answer, because its result is dropped today.

I leave the final EXPECT_EQ non-fatal. If a change does leak into the shared demo data, later cases probably fail against the untouched text as well, but the first SCOPED_TRACE still names the change responsible. Keeping before per case also means that the check for an effective change is made against the very server being changed, not against an earlier one.

What has to hold is that a healthy program passes exactly as before. Each additional expectation relies on behaviour the cases already need: the sync answers, the login reaches the server, the changed password works, and two installs from the same demo data look alike. The last point is already required for the records by the present comparisons, and the users come from the same demo folder each time. The additional cost is a few loopback sign-ins per case and two record reads in all, and the number of servers started stays the same.

@@ -38,19 +38,28 @@
     openSession();
   }
 
-  // The demo learner's records as the server holds them.
-  pf::ArrayPtr records() { return OpenPhoneCourseStudyRecordService(delegate).sync(pf::makeArray()); }
+  // The demo learner's records as the server holds them. A sync without an answer fails the test, so
+  // that it never passes for a change.
+  pf::ArrayPtr records() {
+    const pf::ArrayPtr held = OpenPhoneCourseStudyRecordService(delegate).sync(pf::makeArray());
+    EXPECT_TRUE(held) << "the server gave no study records";
+    return held;
+  }
 
   // Every field a change could leave behind, course by course, with the units that show progress (the
   // demo's long course holds five hundred untouched ones).
   std::string summary() {
     const pf::ArrayPtr held = records();
+    // records() has failed the test already.
     if (!held) return "(no answer)";
     std::ostringstream text;
     text << std::fixed;
     for (const pf::Value& element : *held) {
       const auto record = element.objectAs<CourseStudyRecord>();
-      if (!record) continue;
+      if (!record) {
+        ADD_FAILURE() << "the server's list holds something that is no course study record";
+        continue;
+      }
       text << record->courseId.value_or("?") << " " << record->studyRate << "% " << record->studyTime << " "
            << record->obtainedWay.value_or("?") << " modified "
            << (record->lastModifyTime ? record->lastModifyTime->seconds : -1) << ", "
@@ -71,7 +80,8 @@
     server = std::make_unique<devserver::OpenServer>(folder.settings);
     folder.install(*server);
     install(*server);
-    ASSERT_TRUE(server->start());
+    // A fatal failure here ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(server->start()) << "the new server did not start";
     launchAgainstServer();
     openSession();
   }
@@ -87,14 +97,38 @@
     ServiceManager::ParamDic params{
         {"loginName", openValue("learner")}, {"psw", openValue(to)}, {"oldPsw", openValue(from)}};
     EXPECT_TRUE(ServiceManager::performRemoteMethod("/v1/uc/user/modifyUserPassword", params, delegate));
+    EXPECT_EQ(signIn(to), "signs in") << "the new password does not work";
   }
 
+  // The learner's password in the demo folder, and the one a case changes it to.
+  static constexpr char kPassword[] = "learner123";
+  static constexpr char kNewPassword[] = "changed-1";
+
+  // How the server takes the password. A sign-in that never reached the server fails the test, so that
+  // a lost connection does not pass for a refusal.
   std::string signIn(const std::string& password) {
+    const auto heard = server->calls(ServiceManager::kLoginUri).size();
     ServiceManager::ParamDic params{
         {"loginName", openValue("learner")}, {"password", openValue(password)}, {"corpCode", openValue("demo")}};
-    return ServiceManager::performRemoteMethod(ServiceManager::kLoginUri, params, "NSString", nullptr).isString()
-               ? "signs in"
-               : "refused";
+    const bool signedIn =
+        ServiceManager::performRemoteMethod(ServiceManager::kLoginUri, params, "NSString", nullptr).isString();
+    EXPECT_GT(server->calls(ServiceManager::kLoginUri).size(), heard) << "the sign-in never reached the server";
+    return signedIn ? "signs in" : "refused";
+  }
+
+  // How the server takes each of the two passwords.
+  std::string passwords() {
+    std::string text = std::string(kPassword) + " " + signIn(kPassword);
+    text += std::string(", ") + kNewPassword + " " + signIn(kNewPassword);
+    return text;
+  }
+
+  // All that the cases change, whichever of them did it. The passwords come first: the one that signs
+  // in opens the session the records are read with.
+  std::string state() {
+    std::string text = passwords() + "\n";
+    text += summary();
+    return text;
   }
 
   // The device reports the course finished, its first unit done and watched to 2 minutes.
@@ -116,14 +150,17 @@
       client->push_back(pf::Value(pf::ObjectPtr(record)));
     }
     ASSERT_EQ(client->size(), 1u) << courseId << " is not the learner's";
-    OpenPhoneCourseStudyRecordService(delegate).sync(client);
+    ASSERT_TRUE(OpenPhoneCourseStudyRecordService(delegate).sync(client))
+        << "the server gave no answer to the finished " << courseId;
   }
 };
 
 TEST_F(DemoDataTest, TheProgramsDemoStartsAsTheFoldersDoes) {
   const std::string seeded = summary();
   ASSERT_NE(seeded.find("CRS-004"), std::string::npos) << seeded;
-  serveAnew([](devserver::OpenServer& standIn) { devserver::installDemoMethods(standIn, MARLUNE_DEMO_DATA); });
+  ASSERT_NO_FATAL_FAILURE(serveAnew([](devserver::OpenServer& standIn) {
+    devserver::installDemoMethods(standIn, MARLUNE_DEMO_DATA);
+  }));
   EXPECT_EQ(summary(), seeded);
 }
 
@@ -140,17 +177,20 @@
       {"a seeded course given up", [this] { call("/v1/lcms/courseinfo/removeSelectedCourse", "CRS-004"); }, records},
       {"a seeded course selected again", [this] { call("/v1/lcms/courseinfo/selectCourse", "CRS-004"); }, records},
       {"a seeded course and its unit finished", [this] { finish("CRS-001"); }, records},
-      {"the password changed", [this] { changePassword("learner123", "changed-1"); },
-       [this] { return signIn("learner123"); }},
+      {"the password changed", [this] { changePassword(kPassword, kNewPassword); },
+       [this] { return passwords(); }},
   };
+  // The server of SetUp, before any change. Every next server is held against all of it, so that a
+  // change is also caught where the case that made it does not look.
+  const std::string untouched = state();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    serveAnew(fromTheProgramsDemo);
+    ASSERT_NO_FATAL_FAILURE(serveAnew(fromTheProgramsDemo));
     const std::string before = c.look();
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     ASSERT_NE(c.look(), before) << "the change did nothing";
-    serveAnew(fromTheProgramsDemo);
-    EXPECT_EQ(c.look(), before);
+    ASSERT_NO_FATAL_FAILURE(serveAnew(fromTheProgramsDemo));
+    EXPECT_EQ(state(), untouched) << "the next case's server does not start untouched";
   }
 }
 
